FindComponent looks only at the components that a component owns directly. To reach a button owned by a frame that a form owns, a caller has to split the name, look up the frame and then ask the frame in turn. A dotted name such as "Frame1.Button1" simply finds nothing. FindComponent should accept such a path and follow it down through the owners, to any depth and without regard to ASCII case. A path with an empty part finds nothing. Plain names must give the same results as today, and the duplicate-name check must still concern only directly owned components.

FindComponent walks components_ and compares each name_ with the whole text it is given. It compares the sizes first, then the characters with ASCII letters folded to upper case. Nothing in it treats a dot specially, so a dotted name is just a longer string that has to equal one component's name.

That comparison cannot succeed for a component named by the usual rules. IsValidIdent allows ASCII letters, underscores and, after the first character, digits, so a dot fails. SetName probably applies that rule to every non-empty name, which I infer from how the two are named and documented. A dotted argument therefore returns nullptr today, and giving it a meaning takes no working result away from anyone.

The need comes from ownership being a tree. A form can own a frame that owns a button, and the form's FindComponent does not see the button. Callers already deal with dots themselves: the form reader tests for the absence of a dot before it calls FindComponent on root_, and vxlib has a similar branch on the position of the dot. Both pass undotted names on those branches, so they stay on the path whose results do not change.

I want the descent inside FindComponent itself, because its signature already fits: a std::string_view in, a TComponent* or nullptr out. A separate lookup function would have to be declared for callers and would leave them choosing between two. The alternative of searching all descendants for a plain name is worse. Two frames may each own a Button1, so the result would depend on traversal order, and plain names that find nothing today would start to find something. A path says exactly which owner is meant.

The work splits into two file-local helpers and a short loop. SameComponentName holds the case-folding comparison, and FindOwnedByName searches one owner's direct list through ComponentCount and Components. FindComponent then takes the text before the first dot, looks it up in the current owner, and either returns the result or makes the found component the next owner and drops the consumed part. I prefer a loop to recursion because the only state is the current owner and the rest of the name, and string_view lets me shorten the name without copying it.

Take a form that owns Frame1, which in turn owns Button1. Under the present lines, form->FindComponent("Frame1.Button1") compares a 14-character argument with the 6-character name "Frame1", skips it on size and returns nullptr. Under the new lines the first pass looks up "Frame1" and finds the frame, and the second pass looks up "Button1" among what the frame owns and returns the button. The spelling "frame1.BUTTON1" gives the same button, since each part goes through the same folding. A plain "frame1" contains no dot, so the loop returns after one lookup with the frame, as the present code does.

Empty parts need a definite answer. FindOwnedByName returns nullptr for an empty name before it looks at any component, which keeps the present rule that an unnamed component is never matched. "Frame1." finds the frame, then looks up an empty remainder and returns nullptr. ".Button1" fails on its first part, and "Frame1..Button1" fails on its second. A part that matches nothing also ends the search at once, so there is no attempt to continue from a missing owner.

ValidateRename is the one place in this file that must not inherit the new behaviour. Its comment says that the base check only looks at this component's owned list, and it calls FindComponent to do so. Valid names contain no dot, so the outcome would probably be the same either way, but a clash check that can descend into other owners contradicts its own description. Calling FindOwnedByName there keeps the check at one level by construction, and the condition and the exception text after it stay as they are.

The comments should carry the rule as well. The note on IsValidIdent ought to say that a dot is rejected and why that matters, because someone who later relaxed the identifier rule would make paths ambiguous. The overview at the top of the file should mention paths next to ownership and naming, since that is where a reader learns what this code provides.

A test should build three levels of owned components and pin down a two-part path, a three-part path and a path in mixed case. It should also check that a missing first part, a missing last part, a leading dot, a trailing dot and a doubled dot all give nullptr. Two further cases guard the existing contract: a plain name that exists only inside a nested owner still gives nullptr from the top, and two frames under one form may each own a Button1, with each path reaching its own button.

@@ -5,7 +5,8 @@
  * BeforeDestruction before the destructor runs. The destructor then tells free-notification
  * partners, frees owned components last-first, and finally leaves its owner's list. Items join and
  * leave a collection through SetCollection and their destructor, and each such change calls Update
- * unless BeginUpdate is in force.
+ * unless BeginUpdate is in force. FindComponent takes a plain name or a dotted path that leads
+ * down through owners.
  */
 #include "Classes.h"
 
@@ -61,13 +62,34 @@
 
 bool IsValidIdent(std::string_view s) {
   // The first character must be an ASCII letter or underscore, and later ones may also be digits.
-  // "_1a" passes, "1a" fails, and any byte of 0x80 or above fails.
+  // "_1a" passes, "1a" fails, and any byte of 0x80 or above fails. A dot fails too, which leaves
+  // it free to separate the parts of a path in FindComponent.
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(s[0])) return false;
   for (char c : s)
     if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// Compares lengths first, then letters with ASCII case folded, so "button1" equals "Button1".
+static bool SameComponentName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// Looks only among the components that owner owns directly. An empty name never matches, not even
+// unnamed components.
+static TComponent* FindOwnedByName(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameComponentName(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -132,23 +154,18 @@
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
-// Compares lengths first, then letters with ASCII case folded, so "button1" finds "Button1". An
-// empty name never matches, not even unnamed components.
+// A name without a dot is looked up among the components owned here. Each dot leads one owner
+// down: "Frame1.Button1" finds Frame1 here, then Button1 among what Frame1 owns. A path with an
+// empty part, such as "Frame1." or ".Button1", finds nothing.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    const std::string& n = c->name_;
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size() && same; ++i) {
-      char a = n[i], b = name[i];
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-      same = a == b;
-    }
-    if (same) return c;
-  }
-  return nullptr;
+  const TComponent* owner = this;
+  for (;;) {
+    std::size_t dot = name.find('.');
+    TComponent* c = FindOwnedByName(*owner, name.substr(0, dot));
+    if (!c || dot == std::string_view::npos) return c;
+    owner = c;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetName(const std::string& value) {
@@ -169,7 +186,8 @@
   // and InsertComponent passes an empty curName, so any other component with the same name is a
   // clash.
   if (!AComponent || newName.empty()) return;
-  TComponent* other = FindComponent(newName);
+  // Not FindComponent, which would follow a path into other owners.
+  TComponent* other = FindOwnedByName(*this, newName);
   if (other && other != AComponent && curName != newName)
     throw EComponentError("A component named " + newName + " already exists");
 }
